The task text tests compare the direct writer with the document road only over hand-picked pairs of stored texts. Most task fields are never laid over a cached value of the same field. No row names the depth, tree or offline members that the list computes, and few texts break off partway. When other depths and parent names are tried, the two text writers are compared only with each other. Widen the coverage to these situations, with the document's bytes as the reference, so that a wrong merge or a half-written task cannot pass unnoticed. Keep the existing checks.

The test compares two roads to the same bytes: the text written straight from the stored rows, and the dump of a document built from those rows. At present the comparison sits inside one `TEST` body whose loop runs over `cases()`, so only a pair of texts that someone typed into that list is ever checked. The writer's real work is a merge of two texts, and a merge goes wrong in combinations. A short list of chosen pairs is thin cover for that.

A second weakness sits in the part that tries other values for depth, count, parent name and tree. There the text filled from the template is compared with `direct`, which `write_task_object` produces from the same parts. Both come from the direct writer's side. If they shared a mistake, for example in what an unknown parent name gives, `EXPECT_EQ(again, direct)` would still hold. The document, which is the actual reference, is not consulted for those parts.

The first step is therefore to let the existing loop run over any list of cases. I turn the test body into `check_cases`, which takes a `std::vector<Case>`, and I leave everything inside the loop as it is. The old test then becomes a single call with `cases()`. I prefer this to writing a smaller comparison for each new test, because each generated case then also goes through the template checks and the check of the document's own writer. The function returns void, so the `ASSERT_TRUE` calls inside it still compile.

Generated cases need generated names, because `SCOPED_TRACE(c.name)` is what identifies a failing case. A `const char*` member would point into a temporary string once the name is put together from a key or a length. I change `name` to `std::string`. The literals used for the existing cases convert without any change to them, and the trace macro accepts a string as well.

For the other parts I add a comparison of `direct` with `document_text` under the same `other`. Together with the existing equality, this ties the filled template to the document too. An unknown parent name and a negative depth are the values that gain most, since no case carries them as its own parts. I keep the comparison of `again` with `direct`, because it tells which of the two is wrong when only one of them drifts.

Next come the members that the list computes for itself. A cached detail may well hold its own "depth", "subTasks" or "offline", and the header of the task object says that these are set by the list. The direct writer has to drop the stored member and write the computed one once, at the right place in key order. The data text is different: these names are not among the task fields, so they must be ignored there. I add one case for each side, and both must be written, because the texts are compact and sorted.

Take the detail of the first of these cases, which holds `"depth":9` and `"subTasks":[{"id":"old"}]`. In the document, assigning a key replaces its value, so neither the 9 nor the old child can survive. A text writer that copied the detail's members and then added the computed ones would give "depth" twice. The present cases would let that mistake through, while the new case fails on it, because the expected text has the key once.

The third addition covers the task fields themselves. `kTaskKeys` in the task view header lists 24 of them, and the test can walk that array instead of repeating the names. Each field is tried with null, the string "x" and the number 7, once without a detail and once over a detail that already holds the field. That makes 144 cases, and a field added to the array later is covered without touching the test.

The detail in that sweep also holds a key just before the field and one just after it. For `startDate` these are `startDat`, `startDate` and `startDate!`, in ascending byte order. A merge that compares only up to the shorter length, or that skips one member too many when the keys are equal, loses or misplaces a neighbour. With the data `{"startDate":7}`, the string "cached" must disappear and both neighbours must stay. The 7 itself should come out as ISO text, since `startDate` is probably one of the date keys.

I expect all of these to be written, not merely to match if they are written. The texts come from `json::dump`, so they have no odd spacing, no unusual number forms and no disorder, which are the reasons the header gives for declining. Without that expectation, a writer that declined one field every time would pass the sweep without being compared at all.

The fourth addition crosses the texts that the named cases already hold. I collect the distinct data texts and the distinct detail texts in two maps and check each combination. The maps matter because many cases share the canonical data, and repeating the same pair adds time but no information. `std::optional` has an ordering, so a missing detail row is simply one more key, separate from an empty text. Each text keeps the name of the first case that used it, which is enough to find it after a failure.

For the crossed pairs I use `Expect::Either`. Whether a pair is taken probably depends on each text alone, but the header does not promise it in those words, and the test should not invent a rule. The strong checks remain: written bytes equal the document's, a declined task leaves the output as it was, and the template exists exactly when the task is written. The named cases continue to say which texts must be taken and which must be refused.

The last addition is about texts that end too soon. The canonical data and the canonical detail are each cut at every length from one byte up to one byte short of the whole. A cut to length 1 is just `{`, and later cuts fall inside a key, a number, an escape or a multi-byte character. None of them is a closed object, so I expect each to be declined. These cuts stop the writer at many different points, some of them probably after it has appended part of the object, and `check_cases` then verifies that the earlier text is restored. Length zero is left out on purpose, because an empty text is not a broken object and the named cases treat it separately.

All of this stays inside the test. The two new includes are for the maps and for the vectors that now appear in a function signature. The cost is some more small documents built per run, and because the crossing works on distinct texts, that number stays moderate. If a pair ever does disagree, the trace names both sources, so the failing combination can be copied into `cases()` as a named case of its own.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace q7::sync::test {
 namespace {
@@ -47,7 +49,7 @@
 // row, which differs from a row holding an empty text. A case that names no expectation must be
 // written.
 struct Case {
-  const char* name;
+  std::string name;
   std::string data;
   std::optional<std::string> detail;
   Expect expect = Expect::Written;
@@ -171,6 +173,14 @@
     c.push_back({"stamp from data over a null one", R"({"createdAt":5,"timestamp":null,"updated":8,"updatedAt":7})",
                  std::string(R"({"timestamp":null})")});
     c.push_back({"stamp from creation", R"({"createdAt":5})", std::string(R"({"timestamp":null})")});
+    // Stored texts that name members the list computes itself. The detail's must give way to the
+    // computed ones and appear once; the data's are no task fields, so they must not be laid over.
+    c.push_back({"detail names computed members", canonical_data(),
+                 std::string(R"({"depth":9,"hasChildren":false,"id":"other","offline":false,)"
+                             R"("subTasks":[{"id":"old"}],"subTasksCount":9,"updated":"2020-01-01T00:00:00.000Z"})")});
+    c.push_back({"data names computed members",
+                 R"({"commentsCount":9,"depth":9,"hasChildren":false,"offline":false,"subTasks":[],"subTasksCount":9})",
+                 canonical_detail()});
     c.push_back({"data null", "null", canonical_detail()});
     c.push_back({"data an array", "[]", canonical_detail()});
     c.push_back({"data not JSON", "garbage", canonical_detail()});
@@ -202,8 +212,10 @@
   return all;
 }
 
-TEST(TaskText, WrittenObjectsMatchTheDocumentRoad) {
-  for (const Case& c : cases()) {
+// Checks each case of `all` against the document: the text written directly, the stored form filled
+// in, and the document's own writer.
+void check_cases(const std::vector<Case>& all) {
+  for (const Case& c : all) {
     SCOPED_TRACE(c.name);
     const std::optional<std::string_view> detail =
         c.detail ? std::optional<std::string_view>(*c.detail) : std::nullopt;
@@ -238,6 +250,9 @@
         // texts, not on these values.
         ASSERT_TRUE(items::write_task_object(direct, c.data, detail, other));
         EXPECT_EQ(again, direct);
+        // Both texts above come from the direct writer's side, so these parts are held against the
+        // document too: an unknown parent name and a negative depth are no case's own parts.
+        EXPECT_EQ(direct, document_text(c.data, detail, other));
       }
       // A stored text of another form (a later writer's, or cut) is not read.
       std::string untouched = "x";
@@ -271,6 +286,64 @@
   }
 }
 
+TEST(TaskText, WrittenObjectsMatchTheDocumentRoad) {
+  check_cases(cases());
+}
+
+TEST(TaskText, EachTaskFieldIsLaidOverTheDetail) {
+  std::vector<Case> all;
+  for (const std::string_view name : items::kTaskKeys) {
+    const std::string key(name);
+    // The detail holds the field itself and a key on either side of it in byte order, so a merge
+    // that drops or misplaces a neighbour shows.
+    Json cached = Json::object();
+    cached[key.substr(0, key.size() - 1)] = 1;
+    cached[key] = "cached";
+    cached[key + "!"] = 2;
+    for (const Json& value : {Json(nullptr), Json("x"), Json(7)}) {
+      Json data = Json::object();
+      data[key] = value;
+      const std::string text = json::dump(data);
+      all.push_back({text + " without a detail", text, std::nullopt});
+      all.push_back({text + " over a detail", text, json::dump(cached)});
+    }
+  }
+  check_cases(all);
+}
+
+TEST(TaskText, EveryDataTextOverEveryDetailText) {
+  // Many cases share a text; each distinct one is kept once, under the first case that used it.
+  std::map<std::string, std::string> data_texts;
+  std::map<std::optional<std::string>, std::string> detail_texts;
+  for (const Case& c : cases()) {
+    data_texts.emplace(c.data, c.name);
+    detail_texts.emplace(c.detail, c.name);
+  }
+  // The named cases say which texts must be taken. Here a pair may be declined, but what is written
+  // must be the document's.
+  std::vector<Case> all;
+  for (const auto& [data, data_name] : data_texts) {
+    for (const auto& [detail, detail_name] : detail_texts) {
+      all.push_back({"data of " + data_name + ", detail of " + detail_name, data, detail, Expect::Either});
+    }
+  }
+  check_cases(all);
+}
+
+TEST(TaskText, TextsCutShortAreDeclined) {
+  const std::string data = canonical_data();
+  const std::string detail = canonical_detail();
+  // Starts at one byte: an empty text is no broken object, and the named cases cover it.
+  std::vector<Case> all;
+  for (std::size_t n = 1; n < data.size(); ++n) {
+    all.push_back({"data cut to " + std::to_string(n), data.substr(0, n), detail, Expect::Declined});
+  }
+  for (std::size_t n = 1; n < detail.size(); ++n) {
+    all.push_back({"detail cut to " + std::to_string(n), data, detail.substr(0, n), Expect::Declined});
+  }
+  check_cases(all);
+}
+
 TEST(TaskText, NumbersAsTheCompactWriterWritesThem) {
   // The smallest value matters most: its magnitude does not fit the signed type, so negating it
   // before taking digits would overflow.
